The JPEG comparison in the decoders benchmark is uneven: the registry's time includes reading the file, while tjbench times only the decode. Add a registry measurement of the same JPEG without the file reading, so the two decoders can be compared directly.

BM_RegistryJpeg calls LoadPictureFile(file) in its timed loop, so each iteration opens and reads the 24-megapixel JPEG before decoding it. The header comment describes the tjbench side as "decode only, in process", and it takes the JPEG ratio from the medians of these two benchmarks. That ratio therefore mixes file reading into one side only. If it moves, nobody can tell whether the decoder or the reading changed.

The registry already offers what is needed. ReadPictureFile returns the bytes of a file, and LoadPictureBytes decodes bytes under a given extension. I add BM_RegistryJpegFromMemory, which reads JpegFile() once before the loop and times only LoadPictureBytes(bytes, "jpg"). Calling DecodeJpeg directly would also avoid the reading, but it would bypass the registry, which is what this program measures. I leave BM_RegistryJpeg as it is, because loading from a path is still a useful figure and its name and meaning should stay comparable with earlier runs. JPEG 2000 needs no counterpart for this purpose, since the reference time there probably includes reading the file; the comment at that benchmark should confirm it.

Take assumed figures of 5 ms for reading, 100 ms for the registry's decode and 100 ms for tjbench. Today the only in-process ratio is 105 to 100, which looks like a slower decoder. With the new benchmark, the from-memory ratio is 100 to 100, and the remaining 5 ms shows up as the difference between the two registry benchmarks. The header comment has to explain both readings, otherwise the extra row in the output is a puzzle.

The new benchmark uses the same unit and real time as BM_RegistryJpeg, so the two medians can be subtracted. A file that cannot be read raises EFileError during the setup, before any timing starts. There is no result to assert here; a useful check is that the new row appears in the output and that the existing rows keep their names.

@@ -1,12 +1,14 @@
 // Decoding speed through the picture-format registry against the libraries' own tools on the same
 // files in the same run: a 24-megapixel JPEG against tjbench (decode only, in process) and djpeg (a whole
 // process, file to /dev/null), a 12-megapixel JP2 against opj_decompress (its own decode time, and the
-// whole process).
+// whole process). The registry decodes the JPEG from its file and, as tjbench does, from memory.
 //
 //   build/bin/bench_decoders --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // The medians of BM_RegistryJpeg and BM_TjbenchJpeg give the JPEG ratio, those of BM_RegistryJpeg2000
-// and BM_OpjDecompressJpeg2000 the JPEG 2000 ratio.
+// and BM_OpjDecompressJpeg2000 the JPEG 2000 ratio. BM_RegistryJpegFromMemory against BM_TjbenchJpeg
+// gives the JPEG ratio of the decoding alone; BM_RegistryJpeg less BM_RegistryJpegFromMemory is what
+// reading the file costs.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -63,6 +65,16 @@
     const QString file = JpegFile();
     for (auto _ : state) {
         benchmark::DoNotOptimize(LoadPictureFile(file));
+    }
+}
+
+// The same decode through the registry with the file's bytes in memory already: the file is read once,
+// outside the measured time, so that this is the figure to hold against tjbench's decode-only one.
+void BM_RegistryJpegFromMemory(benchmark::State& state) {
+    const QByteArray bytes = ReadPictureFile(JpegFile());
+    const QString extension = QStringLiteral("jpg");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(LoadPictureBytes(bytes, extension));
     }
 }
 
@@ -145,6 +157,7 @@
 }
 
 BENCHMARK(BM_RegistryJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegistryJpegFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TjbenchJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_DjpegProcessJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegistryJpeg2000)->Unit(benchmark::kMillisecond)->UseRealTime();
